PlotFrameSheetInParts forms the parts of a large frame's sheet in memory before they go to the plot file. When memory runs out while a worker is forming one of those parts, std::bad_alloc ends the sheet with only its first parts written, although forming that part directly into the file needs far less memory. The sheet should still be completed, with the same bytes in the same order as a sheet written in turn. It is fine if the layer is asked for such a part a second time. Any other exception should leave the function as before.

PlotFrameSheetInParts splits a large sheet into `baseParts` plus `layerParts` parts. Workers form each part into a PlotWriter in memory, and the consuming callback writes the parts to `plot` in file order. The point of this arrangement is speed. The file is meant to be the one that the base and the layer written in turn would give.

That promise breaks when memory is short. The fill callback takes a writer, forms the part and stores it in `parts`, and nothing there handles an allocation that fails. A std::bad_alloc from `Take`, `base.Form` or `layer` leaves the callback, and FillAndConsumeInOrder rethrows it once the workers have ended. The sheet then stops after whatever parts had already been written.

The shortage is partly of this function's own making. The limit `kSheetApartMeshesMax` is 4.0e6 meshes, and the comment above it says that a sheet formed this way is held whole in memory. Meshes are only a rough measure of bytes, because a layer can write one short record per mesh or several long ones. A frame below the limit can therefore still need more memory than the process can get, while a writer on a file passes its buffer on as it fills.

Take a sheet with `baseParts` 2 and `layerParts` 3, so that `n` is 5 and the parts in file order are 0 to 4. Suppose the buffer for part 3, the layer's part 1, cannot grow. Today the exception ends the job, at most parts 0, 1 and 2 reach `plot`, and the caller gets std::bad_alloc. With the change, the worker releases the unfinished writer and leaves slot 3 empty. The consumer writes parts 0 to 2, finds no writer in slot 3, forms part 3 directly into `plot`, and then goes on to part 4.

Recovering in the consumer is what keeps the order correct. When the consumer reaches part `a`, every part before `a` is already in `plot` and none after it is. Forming part `a` directly into `plot` at that moment is exactly what a sheet written in turn does. The bytes match as well, because a record's bytes depend only on its own values and not on the writer that formed it.

I consider catching the exception around the whole call and redrawing the sheet in turn, but that does not work. Some parts are already in the file by then, and a PlotWriter offers no way to take back what it has handed on. Resuming from `written` would be possible, but it would throw away every later part that had been formed successfully. An empty slot per part costs only the one part that failed.

A limit on the bytes held ahead of the file is the other obvious candidate. If workers skipped parts while too much was held, they could run through all the remaining parts in an instant and leave the whole rest to the consuming thread. Making them wait instead would need a new kind of signalling in the worker helper, which other code shares. Reacting to the actual failure leaves the normal case as fast as it is now.

The recovery calls the layer a second time for the same part, so I have to be sure this is allowed. The contract of PlotFrameSheetInParts already requires that a layer's parts change nothing shared, because they run on several threads at once. FrameBaseParts::Form gives the same assurance for the base. A part that was abandoned halfway therefore leaves nothing behind except its own writer, which is released. A layer that counts its calls would see one more call, and the task accepts that.

One detail decides where the failure shows up. PlotWriter keeps its latest records in a small stage, and `MemoryText` appends that stage to the buffer, which may have to grow. Today the first call to `MemoryText` is in the consumer, where an exception could no longer be turned into an empty slot. I call it at the end of forming, inside the same try block, so that the text is complete before the part counts as formed. The consumer's own call then has no staged records left to append.

The store of kept writers needs two small adjustments. `Give` runs after a part's bytes have gone to `plot`, and its `push_back` may have to enlarge `kept_`. A failure there would end a sheet whose output is fine so far, so the constructor reserves room for `kKept` entries. The store also holds buffers that nobody is using at the moment, so a shortage is a good reason to release them. `Drop` does that with `clear`, which keeps the reserved room.

Handling the exception must not itself depend on an allocation. `ThePartWriters` creates its object on first use, so calling it from the catch block could throw again if the first attempt to create it had just failed. I therefore fetch the reference once, before any worker starts. If that step fails, the exception still reaches the caller, but nothing of this sheet has been written yet.

I catch only std::bad_alloc. Any other exception from a layer says something about the drawing itself, and repeating the part would hide it or merely raise it again, so it leaves the function as it does now. If the part formed directly into `plot` runs out of memory too, that exception also reaches the caller. In that case a sheet written in turn would probably not have succeeded either.

Writer failures keep their meaning. If a part in memory meets a value that is not a number, its text up to that point is written and `plot` fails with the part's message, as today. If the part is formed directly, the primitives fail `plot` themselves at the same record. Both routes then reach the same `plot.Failed()` check, which returns false before `written` advances, so no later part is written.

A test can provoke the shortage without exhausting memory. A layer part can throw std::bad_alloc on its first call, after it has written a few records, and behave normally on the second. The sheet in parts should then equal the sheet written in turn byte for byte, with no trace of the abandoned records. I would try this for the first layer part, for the last one and for all of them at once. One more case should throw a different exception and expect it to arrive at the caller. The machine must offer at least two workers, because otherwise the sheet is not formed in memory at all.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Meshes of a frame from which its base is formed beside its layer, and up
-// to which: a sheet formed so is held whole in memory until both are done.
+// to which: a sheet formed so may be held whole in memory until both are
+// done. The bound counts meshes, not bytes: where the layer comes in parts,
+// a part for which there is no memory is formed straight into the file.
 constexpr double kSheetApartMeshes = 10000;
 constexpr double kSheetApartMeshesMax = 4.0e6;
 
@@ -25,6 +28,10 @@
 // use instead of pages the system must first clear and map.
 class PartWriters {
  public:
+  // Room for all the writers kept is made at once: Give, called when a
+  // part's bytes are written already, then never has to enlarge the list.
+  PartWriters() { kept_.reserve(kKept); }
+  // A writer open in memory; throws std::bad_alloc when none can be had.
   std::unique_ptr<kelvaro::PlotWriter> Take() {
     std::unique_ptr<kelvaro::PlotWriter> w;
     {
@@ -46,6 +53,12 @@
     w->Close();
     std::lock_guard<std::mutex> lock(mutex_);
     if (kept_.size() < kKept) kept_.push_back(std::move(w));
+  }
+  // Frees the writers kept, with their buffers, when memory runs short (the
+  // room of the list itself stays).
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
   }
 
  private:
@@ -89,31 +102,58 @@
   // before it are formed; they are begun base and layer in turn, so that
   // the layer's (mostly the longer) are under way from the start while the
   // base's go to the file. A part whose writer failed is written up to
-  // where it failed, and fails the sheet there.
+  // where it failed, and fails the sheet there. A part for which there is
+  // no memory is given up by its worker and formed straight into the file
+  // when its turn comes, as a sheet written in turn forms every part. It is
+  // then begun twice, which does no harm: forming changes nothing shared.
   const int n = baseParts + layerParts;
   auto begun = [&](int i) {  // the i-th part begun, in file order
     const int both = std::min(baseParts, layerParts);
     if (i < 2 * both) return i % 2 == 0 ? i / 2 : baseParts + i / 2;
     return baseParts > layerParts ? i - both : baseParts + (i - both);
   };
+  auto form = [&](kelvaro::PlotWriter& out, int a) {  // part a, in file order
+    if (a < baseParts)
+      base.Form(out, a, baseParts);
+    else if (layer)
+      layer(out, g, a - baseParts);
+  };
+  // Had before any part is begun, so that giving a part up needs no memory.
+  PartWriters& writers = ThePartWriters();
+  // Part a formed in memory; no writer when there is not the memory for it
+  // (what was formed of it is then freed).
+  auto formInMemory = [&](int a) {
+    std::unique_ptr<kelvaro::PlotWriter> part;
+    try {
+      part = writers.Take();
+      form(*part, a);
+      // Brings the last records from the writer's stage into its text here,
+      // where the part can still be given up, not when it is written.
+      part->MemoryText();
+    } catch (const std::bad_alloc&) {
+      part.reset();
+      writers.Drop();
+    }
+    return part;
+  };
+  // The parts formed and not yet written; an empty one, once its fill is
+  // done, is a part given up.
   std::vector<std::unique_ptr<kelvaro::PlotWriter>> parts(static_cast<std::size_t>(n));
   int written = 0;
   platform::FillAndConsumeInOrder(
       n, workers, begun,
-      [&](int a, int) {
-        std::unique_ptr<kelvaro::PlotWriter> part = ThePartWriters().Take();
-        if (a < baseParts)
-          base.Form(*part, a, baseParts);
-        else if (layer)
-          layer(*part, g, a - baseParts);
-        parts[static_cast<std::size_t>(a)] = std::move(part);
-      },
+      [&](int a, int) { parts[static_cast<std::size_t>(a)] = formInMemory(a); },
       [&](int a) {
         std::unique_ptr<kelvaro::PlotWriter> part = std::move(parts[static_cast<std::size_t>(a)]);
-        const std::string& bytes = part->MemoryText();
-        if (!bytes.empty()) plot.WriteRecords(bytes);
-        if (part->Failed()) plot.Fail(part->Error());
-        ThePartWriters().Give(std::move(part));
+        if (part) {
+          const std::string& bytes = part->MemoryText();
+          if (!bytes.empty()) plot.WriteRecords(bytes);
+          if (part->Failed()) plot.Fail(part->Error());
+          writers.Give(std::move(part));
+        } else {
+          // Every part before it is written: its bytes belong here.
+          form(plot, a);
+        }
         if (plot.Failed()) return false;
         written = a + 1;
         return true;
